The set-up and the removal of a group's outbound chain, and of its port trigger chains and PT_NAT hooks, are spelled out separately. iptables deletes a rule only by the text it was added with, so a change to an add line that misses its delete line leaves a stale rule in a shared chain and a group chain that cannot be removed. Today only comments guard against that. Both directions should follow from a single statement of each chain and hook, as should the trigger mark. The script lines and their order must stay exactly as they are.

The outbound rules and the port triggers both build something that a later run has to take down again. Each has chains of its own per group, and each puts rules into chains that the groups share: OUTBOUND_FILTER, PT_FILTER and PT_NAT. The present code writes the two directions by hand in different functions, and nothing but care keeps them equal.

For outbound rules, outbound_add writes `-A OUTBOUND_FILTER -i group%d -j OUTBOUND_FILTER_%d` and outbound_delete writes the same text with -D. The chain name also appears in -N, -F and -X, and once more in outbound_rules, where every entry line starts from it. That is a small amount of text, but it is spread over three functions.

The triggers are worse. pt_chains makes PT_IN_%d and PT_%d, jumps to both from PT_FILTER and hooks the WAN interface into PT_NAT. In the dual access case it hooks the intranet interface in as well. pt_delete repeats the jumps and hooks with format strings of its own, and the comment above pt_nat says outright that both must stay alike. The mark 0x2512 stands in five format strings, and another comment asks the reader to change them together.

The consequence of a mismatch is what makes this worth fixing. If somebody adds a match to a jump in pt_chains and forgets pt_delete, the -D line no longer finds its rule. The jump then stays in PT_FILTER, so -X refuses the group chain because something still refers to it. The next set-up then fails at -N, because the chain exists. None of this shows at compile time.

I want one value that knows a rule and can give either form of it. A small struct `hook` keeps the table option and the rest of the rule, and `added()` and `deleted()` differ only in -A and -D. A second struct, `group_chain`, keeps a chain's name and the hook that jumps to it. Its `made()` gives -N and the jump, and its `removed()` gives flush, jump deletion and -X. The order that iptables demands is then explained once, on `removed()`, instead of standing in outbound_delete only while pt_delete silently relies on it too.

The cheaper alternative is to derive the delete line from the add line by replacing "-A" in the finished string, or to pass the action letter into functions like pt_nat. Replacing text inside a rule is fragile, and the letter would have to travel through several format strings, with -N, -F and -X still written by hand. Recording the complete delete lines at run time would be the most robust against a changed program, but the runtime record for triggers holds an interface name, and that stored format has to stay.

The outbound lines make an easy check. For group 2 the present delete step writes `-F OUTBOUND_FILTER_2`, then `-D OUTBOUND_FILTER -i group2 -j OUTBOUND_FILTER_2`, then `-X OUTBOUND_FILTER_2`. With the new code, `outbound_chain(2)` has the name OUTBOUND_FILTER_2 and a jump whose rule is `OUTBOUND_FILTER -i group2 -j OUTBOUND_FILTER_2`, so `removed()` gives the same three strings in the same order. `made()` gives the -N line and the -A line that outbound_add writes now.

For triggers I take group 1 with WAN interface ppp0 and intranet interface eth1. Today pt_chains returns nine lines: -N and the jump for PT_IN_1, the log line for ppp0, the accept line, the PT_NAT hook for ppp0, the hook and the log line for eth1, and finally -N and the jump for PT_1. The new pt_chains builds the same nine in that order. Without an intranet interface both versions give seven.

Taking the same group down gives eight lines now: three for PT_IN_1, three for PT_1, and the deletion of the two PT_NAT hooks, ppp0 before eth1. The new `pt_undo` puts both `removed()` lists ahead of the hook deletions, so the sequence does not move. The eth1 line goes through write_rules instead of a direct fw_rule call, and since write_rules is declared to write its texts in order with fw_rule, the script receives the same line at the same place.

I leave the position of the record changes alone. set_record_int and set_record note the change in the script at the point where they are called, so they must stay between the set-up lines and the entry lines, and after the removal. That is why the new functions only return texts and do not touch the record. The chains are also still made at the first entry or trigger that qualifies, so a group without one gets no empty chain.

The table option needs a little attention. Filter rules carry no -t option at all, and the nat hooks start with `-t nat`. I store the option with its trailing blank, or an empty string for the filter table, so that joining needs no condition and no double blank can appear. A stray blank would not matter to the shell, but it would matter to a test that compares whole lines.

The intranet interface is still looked up afresh in both directions, while the WAN interface for the removal comes from the record. If the intranet name changes between two runs, the old hook is not found, exactly as today. Curing that would need another value in the record, which is a decision about stored data and separate from this work.

The entry lines should use the same names as well, or the chain name would still have a second home. outbound_rules therefore takes its prefix from `outbound_chain(g).name`, and the trigger lines in pt_add go through `line()` of the PT_%d chain. A trigger for host "any", protocol TCP and port 6000 in group 1 gives `-A PT_1 -s 0.0.0.0/0 -p TCP --dport 6000 -j CPT` under both versions. The mark becomes the constant kTriggerMark, so the comment about changing it in step can go. The file comment says that fw_rule is also called directly, which stops being true, so I reword it.

A test should pin down the complete script text for both families, with and without an intranet interface: set-up after an empty record, and removal after a recorded set-up. The most useful single check is that each -A line into OUTBOUND_FILTER, PT_FILTER or PT_NAT from the set-up has a counterpart in the removal that differs only in -D. That property now follows from `hook` itself, but comparing literal lines also guards the format against an accidental change in the struct.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored outbound service rules, port forwards and port triggers into iptables lines for
  * the script of the run. Settings are read and checked first, then the lines are composed, and
- * fw_rule queues them, directly or through write_rules and rebuild_chain. Outbound rules and
- * triggers have chains per group and a runtime record, which the delete step reads to know what to
- * take down, so it has to run ahead of the add step. Port forwards share the single chain
+ * write_rules and rebuild_chain queue them. Outbound rules and triggers have chains per group and a
+ * runtime record, which the delete step reads to know what to take down, so it has to run ahead of
+ * the add step. Both steps take the texts of chains and jumps from the same group_chain and hook
+ * values, so that a -D line always repeats its -A line. Port forwards share the single chain
  * PORT_FORWARD, which is flushed and rebuilt whole, so they need no record. Group passes look up
  * their WAN, WAN passes look up their group, and both end in the same add functions.
  */
@@ -64,6 +65,39 @@
     if (fw_fillWanParam(wpar, w) == 0 && wpar.wan_event == FW_EVENT_UP) add(w, g);
 }
 
+// A rule in a chain that the groups share. iptables finds a rule to delete by its full text, so the
+// -A line and the -D line are both made from the one text kept here.
+struct hook {
+    std::string table;  // "-t nat " with its blank, or empty for the filter table
+    std::string rule;   // the shared chain, the match and the target
+
+    std::string added() const { return table + "-A " + rule; }
+    std::string deleted() const { return table + "-D " + rule; }
+};
+
+// A filter chain of one group, with the rule by which the packets of an interface enter it.
+struct group_chain {
+    std::string name;
+    hook jump;
+
+    // A rule at the end of the chain.
+    std::string line(const std::string& rule) const { return "-A " + name + " " + rule; }
+    // The chain comes first, because a jump needs a target that exists.
+    rules made() const { return {"-N " + name, jump.added()}; }
+    // The order is required by iptables: a chain can be deleted once it is empty and no rule jumps
+    // to it.
+    rules removed() const { return {"-F " + name, jump.deleted(), "-X " + name}; }
+};
+
+// The chain `name`, entered from the filter chain `shared` by what arrives on ifname.
+group_chain chain_from(const std::string& shared, const std::string& name, const std::string& ifname) {
+    return {name, {"", shared + " -i " + ifname + " -j " + name}};
+}
+
+void append(rules& out, const rules& lines) {
+    out.insert(out.end(), lines.begin(), lines.end());
+}
+
 template <class Driver>
 int for_every_group(Driver driver) {
     // The upper bound is included: with gGroupN 3 the driver runs for groups 1, 2 and 3.
@@ -80,15 +114,15 @@
     return fw::same_subnet(start, lan.ip, lan.mask);
 }
 
+group_chain outbound_chain(int g) {
+    return chain_from("OUTBOUND_FILTER", text("OUTBOUND_FILTER_%d", g), text("group%d", g));
+}
+
 // Works from the record alone, so it also removes a chain whose entries have since left the
 // settings.
 void outbound_delete(int g) {
     if (fw::record_int("fw_outbound_", g) != 1) return;
-    // The order is required by iptables: a chain can be deleted once it is empty and no rule jumps
-    // to it.
-    fw::write_rules({text("-F OUTBOUND_FILTER_%d", g),
-                     text("-D OUTBOUND_FILTER -i group%d -j OUTBOUND_FILTER_%d", g, g),
-                     text("-X OUTBOUND_FILTER_%d", g)});
+    fw::write_rules(outbound_chain(g).removed());
     fw::set_record_int("fw_outbound_", g, 0);
 }
 
@@ -109,8 +143,7 @@
         // one gets no empty chain. The record is set in the same step, since outbound_delete
         // relies on it.
         if (!chain) {
-            fw::write_rules({text("-N OUTBOUND_FILTER_%d", g),
-                             text("-A OUTBOUND_FILTER -i group%d -j OUTBOUND_FILTER_%d", g, g)});
+            fw::write_rules(outbound_chain(g).made());
             fw::set_record_int("fw_outbound_", g, 1);
             chain = true;
         }
@@ -165,7 +198,7 @@
 rules outbound_rules(int g, const fw_rule_entry& e) {
     const fw_service& s = *e.service;
     const int mode = e.block_mode;
-    const std::string chain = text("-A OUTBOUND_FILTER_%d", g);
+    const std::string chain = "-A " + outbound_chain(g).name;
     const std::string condition = mode >= 2 ? "-m condition --condition schedule" : "";
     const std::string opposite = "-m condition ! --condition schedule";
     const std::string match = address_match(e, false);
@@ -295,55 +328,70 @@
 
 // ---- port triggering -------------------------------------------------------------------------------
 
+// The mark that CPT is given in PT_NAT and that the rules of PT_IN_<g> test for.
+constexpr const char* kTriggerMark = "0x2512";
+
+// Entered by what arrives on the WAN interface.
+group_chain pt_in_chain(int g, const std::string& ifname) {
+    return chain_from("PT_FILTER", text("PT_IN_%d", g), ifname);
+}
+
+// Entered by what comes from the group itself; it holds the lines of the triggers.
+group_chain pt_out_chain(int g) {
+    return chain_from("PT_FILTER", text("PT_%d", g), text("group%d", g));
+}
+
+hook pt_nat(const std::string& ifname) {
+    return {"-t nat ", text("PT_NAT -i %s -j CPT --ctmark %s", ifname.c_str(), kTriggerMark)};
+}
+
+std::string pt_log(const group_chain& in, int g, const std::string& ifname) {
+    return in.line(
+        text("-m mark --mark %s -i %s -o group%d -m conntrack --ctstate NEW -j DLOG --log-level 20",
+             kTriggerMark, ifname.c_str(), g));
+}
+
+// All that a group's triggers need ahead of their own lines. A chain or hook added here has to be
+// taken down in pt_undo.
+rules pt_chains(int g, const std::string& ifname) {
+    const group_chain in = pt_in_chain(g, ifname);
+    rules out = in.made();
+    out.push_back(pt_log(in, g, ifname));
+    out.push_back(in.line(text("-m mark --mark %s -j ACCEPT", kTriggerMark)));
+    out.push_back(pt_nat(ifname).added());
+    if (auto intranet = fw::dual_intranet_ifname()) {
+        out.push_back(pt_nat(*intranet).added());
+        out.push_back(pt_log(in, g, *intranet));
+    }
+    append(out, pt_out_chain(g).made());
+    return out;
+}
+
+// Takes down what pt_chains made. The log, accept and trigger lines go with the flush of their
+// chain.
+rules pt_undo(int g, const std::string& ifname) {
+    rules out = pt_in_chain(g, ifname).removed();
+    append(out, pt_out_chain(g).removed());
+    out.push_back(pt_nat(ifname).deleted());
+    // pt_chains hooks the intranet interface into PT_NAT too, so that hook has to go as well.
+    if (auto intranet = fw::dual_intranet_ifname()) out.push_back(pt_nat(*intranet).deleted());
+    return out;
+}
+
 void pt_delete(int g) {
     // The record holds the interface name the rules were added with, which -D has to repeat
     // exactly. If it fails the check nothing is written and the record stays as it was.
     auto ifname = fw::checked(form::ifname, "pt_", fw::record_of("pt_", g));
     if (!ifname) return;
-    const char* w = ifname->c_str();
-    fw::write_rules({text("-F PT_IN_%d", g), text("-D PT_FILTER -i %s -j PT_IN_%d", w, g),
-                     text("-X PT_IN_%d", g), text("-F PT_%d", g),
-                     text("-D PT_FILTER -i group%d -j PT_%d", g, g), text("-X PT_%d", g),
-                     text("-t nat -D PT_NAT -i %s -j CPT --ctmark 0x2512", w)});
-    // pt_chains hooks the intranet interface into PT_NAT too, so that hook has to go as well.
-    if (auto intranet = fw::dual_intranet_ifname())
-        fw_rule("-t nat -D PT_NAT -i %s -j CPT --ctmark 0x2512", intranet->c_str());
+    fw::write_rules(pt_undo(g, *ifname));
     fw::set_record("pt_", g, "");
-}
-
-// The mark tested here and in the accept line of pt_chains equals the --ctmark value of pt_nat;
-// change them together.
-std::string pt_log(int g, const std::string& ifname) {
-    return text(
-        "-A PT_IN_%d -m mark --mark 0x2512 -i %s -o group%d -m conntrack --ctstate NEW -j DLOG --log-level "
-        "20",
-        g, ifname.c_str(), g);
-}
-
-// pt_delete repeats this rule with -D, and iptables removes a rule by its full text, so both must
-// stay alike.
-std::string pt_nat(const std::string& ifname) {
-    return text("-t nat -A PT_NAT -i %s -j CPT --ctmark 0x2512", ifname.c_str());
-}
-
-rules pt_chains(int g, const std::string& ifname) {
-    rules out = {text("-N PT_IN_%d", g), text("-A PT_FILTER -i %s -j PT_IN_%d", ifname.c_str(), g)};
-    out.push_back(pt_log(g, ifname));
-    out.push_back(text("-A PT_IN_%d -m mark --mark 0x2512 -j ACCEPT", g));
-    out.push_back(pt_nat(ifname));
-    if (auto intranet = fw::dual_intranet_ifname()) {
-        out.push_back(pt_nat(*intranet));
-        out.push_back(pt_log(g, *intranet));
-    }
-    out.push_back(text("-N PT_%d", g));
-    out.push_back(text("-A PT_FILTER -i group%d -j PT_%d", g, g));
-    return out;
 }
 
 void pt_add(int w, int g) {
     auto lan = lan_of(g);
     auto ifname = wan_ifname(w);
     if (!lan || !ifname) return;
+    const group_chain out = pt_out_chain(g);
     bool chains = false;
     for (const fw::trigger_record& r : fw::port_triggers()) {
         const bool any = r.host == "any";
@@ -355,8 +403,8 @@
             fw::set_record("pt_", g, *ifname);
             chains = true;
         }
-        fw_rule("-A PT_%d -s %s -p %s --dport %d -j CPT", g, any ? "0.0.0.0/0" : r.host.c_str(),
-                r.protocol.c_str(), r.port.lo);
+        fw::write_rules({out.line(text("-s %s -p %s --dport %d -j CPT", any ? "0.0.0.0/0" : r.host.c_str(),
+                                       r.protocol.c_str(), r.port.lo))});
     }
 }
 
